The tests for parsed commands check only part of how a member can be read. `find_member` is covered well, but `member_or_empty` is never called, and `require_member` is tried only on a null member, so its normal result is unchecked. A mistake in either would go unnoticed by these tests. Please hold all three functions to the same text wherever a member has a value, and pin down what each does with an empty string and with a member that has no value. Also check that texts read earlier stay intact while further members are read.

The `member` helper parses a command, calls `find_member`, copies the result into a `std::string` and returns "none" when the pointer is null. Whatever goes through this helper therefore says something about `find_member` and nothing about the other two accessors. `json_command.h` declares `member_or_empty` and `require_member` beside it, with their own contracts: the first gives an empty text when there is no value, the second ends the process. In the present lines `require_member` appears in the death test with `{"a":null}`, and `member_or_empty` does not appear at all.

That is a real gap, because the two functions can be wrong in ways that `find_member` cannot reveal. If `member_or_empty` returned null for a missing member, a caller that builds a `std::string` from it would run into undefined behaviour. If `require_member` returned the wrong text for a member that is present, the existing death test would still pass, since it only looks at the abort.

I could write a separate group of tests for each accessor, but that would repeat the same inputs two more times, and the copies would drift apart. The helper already sees each input together with the answer from `find_member`, so it is the natural place to compare. After copying the text into `result`, it can check `member_or_empty` against that copy, or against "" when nothing was found, and check `require_member` against the copy when there is a value. Callers of the helper still get the same string back, so their expectations need no change.

Take `[1,2]` and the name "a". Today the helper returns "none" and the test is satisfied, whatever `member_or_empty` would do with an array. With the new helper the return value is still "none", but `member_or_empty` must also give "". Now take `{"a":"x"}`. Today only the "x" from `find_member` is compared; with the new lines `member_or_empty` and `require_member` must both give "x" too.

Two details of the helper matter. It returns a `std::string`, so the checks have to be `EXPECT_STREQ` and not a fatal assertion, which works only in functions returning void. It also must not call `require_member` when `find_member` returned null, because that would abort the whole test program instead of failing one check. A failure inside the helper is reported at the helper's line, so both checks print the name and the command text to show which input was involved.

The agreement checks deserve a companion that spells out where the accessors differ. An empty string is a value, so `find_member` and `require_member` should both return "" for it, while a null member gives null from `find_member` and "" from `member_or_empty`. An implementation that took an empty text for a missing one would break this, and it is an easy slip to make. I want these expectations as literals in a test of their own, because in the helper the expected value is derived from `find_member`. The header says that `require_member` aborts when the member is missing, and an empty string is not missing.

The header also says that the text belongs to the command. The helper copies the text at once and reads one name per command, so it would hardly notice an accessor that reused one buffer for its results. A test that reads a text, a number and a boolean from one command, then asks for a member that is not there, and only afterwards compares the pointers, pins this down. With `{"a":"x","b":1.50,"c":true}` the three must still read "x", "1.50" and "1" after the last call, and the absent "d" must give "". Using a different accessor for each member covers the mix that a real caller would probably use.

The death test for `require_member` covers a single reason for having no value. I want it to run over a null, an array, a nested object, an object with only another member, an empty object and a top-level array. In each case the process must end by `SIGABRT` with the same message that is expected today for "a". The expected message stays in its exact form, including the `^` anchor, and the null case remains the first in the list. The command is parsed and deleted inside the loop, so each round frees its own. Streaming the text into the check again tells which input failed.

I expect these checks to pass with the program as it stands, since they follow from the header's contract. I have inferred that `require_member` treats the other kinds exactly like null, which is probably so because `find_member` gives null for them alike. The opening comment should also mention that the three accessors are compared, so that the helper's extra checks do not surprise anyone.

@@ -2,19 +2,28 @@
  * Checks how member values of a parsed command come out as text: strings unescaped, numbers
  * exactly as written, booleans as 1 and 0, and no value for other kinds, missing names or a top
  * level that is not an object. Text that is not JSON, and a required member without a value, abort
- * the process with a message.
+ * the process with a message. The three functions that read a member must agree on its text. They
+ * differ only when there is no value: find_member gives null, member_or_empty an empty text, and
+ * require_member aborts.
  */
 #include "base/json_command.h"
 
 #include <gtest/gtest.h>
 #include <string>
 
-// A member of the command `text`; "none" when it has none.
+// A member of the command `text`; "none" when it has none. Also checks that member_or_empty and
+// require_member agree with find_member.
 static std::string member(const std::string &text, const char *name) {
     cJSON *command = parse_command(text.c_str());
     const char *found = find_member(command, name);
     // found is copied into the result before cJSON_Delete frees the command.
     std::string result = found != nullptr ? found : "none";
+    EXPECT_STREQ(member_or_empty(command, name), found != nullptr ? result.c_str() : "")
+        << name << " in " << text;
+    // Without a value require_member would abort here; the death test below covers that.
+    if (found != nullptr) {
+        EXPECT_STREQ(require_member(command, name), result.c_str()) << name << " in " << text;
+    }
     cJSON_Delete(command);
     return result;
 }
@@ -23,6 +32,20 @@
     EXPECT_EQ(member(R"({"a":"x","b":""})", "a"), "x");
     EXPECT_EQ(member(R"({"a":"x","b":""})", "b"), "");
     EXPECT_EQ(member(R"({"a":"x\"1\\"})", "a"), "x\"1\\");
+}
+
+TEST(JsonCommand, TextsLastAsLongAsTheCommand) {
+    // The texts belong to the command, so reading further members leaves earlier texts intact.
+    cJSON *command = parse_command(R"({"a":"x","b":1.50,"c":true})");
+    const char *text = find_member(command, "a");
+    const char *number = member_or_empty(command, "b");
+    const char *boolean = require_member(command, "c");
+    const char *missing = member_or_empty(command, "d");
+    EXPECT_STREQ(text, "x");
+    EXPECT_STREQ(number, "1.50");
+    EXPECT_STREQ(boolean, "1");
+    EXPECT_STREQ(missing, "");
+    cJSON_Delete(command);
 }
 
 TEST(JsonCommand, NumbersAreTextsAsTheyAreWritten) {
@@ -52,6 +75,17 @@
     EXPECT_EQ(member(R"([1,2])", "a"), "none");
 }
 
+TEST(JsonCommand, AnEmptyTextIsNotAMissingOne) {
+    // Only member_or_empty gives the same answer for an empty text and for no value.
+    cJSON *command = parse_command(R"({"a":"","b":null})");
+    EXPECT_STREQ(find_member(command, "a"), "");
+    EXPECT_STREQ(require_member(command, "a"), "");
+    EXPECT_STREQ(member_or_empty(command, "a"), "");
+    EXPECT_EQ(find_member(command, "b"), nullptr);
+    EXPECT_STREQ(member_or_empty(command, "b"), "");
+    cJSON_Delete(command);
+}
+
 TEST(JsonCommand, WhatComesBeforeANumberIsPassedOver) {
     // To find a number's source text, the earlier values have to be skipped, including strings
     // with escaped quotes or brackets and nested arrays and objects.
@@ -78,9 +112,13 @@
 }
 
 TEST(JsonCommandDeathTest, AMissingMemberEndsTheProcess) {
-    // A null member counts as missing for require_member.
-    cJSON *command = parse_command(R"({"a":null})");
-    EXPECT_EXIT(require_member(command, "a"), testing::KilledBySignal(SIGABRT),
-                "^Fatal: command without \"a\"\n");
-    cJSON_Delete(command);
+    // A member of another kind, such as null, counts as missing for require_member.
+    for (const char *text : {R"({"a":null})", R"({"a":[1]})", R"({"a":{"a":1}})", R"({"b":1})",
+                             R"({})", R"([1,2])"}) {
+        cJSON *command = parse_command(text);
+        EXPECT_EXIT(require_member(command, "a"), testing::KilledBySignal(SIGABRT),
+                    "^Fatal: command without \"a\"\n")
+            << text;
+        cJSON_Delete(command);
+    }
 }
